The restart test accepts the alarm's frame as soon as it contains "SRT", and the outage test compares only the event texts it collected. A restarted messenger that lost its checksum mask or account, or an outage frame with a wrong checksum, would pass both tests. Both should require valid checksums on the station frames, and the restart test should also require the alarm's frame to carry the panel's account.

The restart test ends with a wait on sawFrame(rs, "SRT"), which only asks whether that text occurs in a station frame, and then it terminates the messenger. The outage test compares delivered with expected, two lists of event texts, and then looks for "POSESE: Lost" in the logs. Neither check looks at the envelope around the events. A station presumably rejects a frame with a wrong checksum, so an alarm could count as delivered here although it would be useless in the field.

Both situations deserve this check. A restarted messenger has to load its checksum mask again and read the account from the shared area again, at the moment when a waiting alarm arrives. The outage produces frames that are refused, fault reports, and frames sent after recovery, probably of different lengths, and the checksum has to fit each of them. checksumHolds already does the comparison for one frame, so I build on it and don't compute anything a second time.

I want one helper that filters the records with framesOf and returns the texts of the frames that fail checksumHolds. Comparing that list with an empty one makes a failure print the offending frames, whereas a plain bool would only say that some frame is wrong. A check inside the outage test's answering loop would be possible too, but the frames refused earlier would probably escape it. Reading the spy's records once at the end covers them as well.

Suppose the restarted messenger sends the SRT frame with the last four characters "0000" where the calculation gives "1A2B". Today sawFrame returns true and the test goes on to terminate; with the helper, the list holds that frame and the test fails with its text. Suppose instead the checksum is right but the frame carries "E0000#" at position 38. Today that passes too, and afterwards the comparison with "E1234#" fails. A good frame with "E1234#" and a matching checksum passes in both cases. In the outage test, a wrong checksum on a fault report leaves delivered equal to expected, so only the new comparison can catch it.

The account is cut out with substr(38, 6), which throws if the frame is shorter than 38 characters. For that reason the checksum comparison in the restart test is an ASSERT, since checksumHolds refuses a frame shorter than header and footer together, and both checks work on one copy of the records so that no later frame slips in between. I compare the account only on frames with the alarm's text, because other frames around the restart are not what this test is about. An empty list of bad frames could also mean that there were no frames at all, but the wait for "SRT" and the comparison of delivered with expected already rule that out. The existing checks stay as they are, and the messenger itself needs no change.

@@ -85,6 +85,20 @@
     char expected[5];
     std::snprintf(expected, sizeof expected, "%04X", POSESA_CalculateCRC(frame.data(), frame.size() - 4));
     return frame.substr(frame.size() - 4) == expected;
+}
+
+// The station frames among the records whose checksum does not hold. They are returned as texts, so
+// a failed comparison with an empty list prints the frames themselves.
+std::vector<std::string> framesWithBadChecksum(const std::vector<paneltest::SpyRecord> &records)
+{
+    std::vector<std::string> bad;
+    for (const auto &r : framesOf(records)) {
+        const std::string frame = frameOf(r);
+        if (!checksumHolds(frame)) {
+            bad.push_back(frame);
+        }
+    }
+    return bad;
 }
 
 // The dial manager's delivery report of a station message it was handed.
@@ -191,6 +205,18 @@
     // restart do not disturb the check.
     ASSERT_TRUE(spy.waitFor([](const auto &rs) { return sawFrame(rs, "SRT"); }, std::chrono::seconds(20)))
         << paneltest::readFile(board.board().path("/customapps/logs/log4cplus_messenger.log"));
+    // The restarted program has to load the mask and read the account again before the waiting alarm
+    // leaves. One copy of the records serves both checks.
+    const std::vector<paneltest::SpyRecord> records = spy.records();
+    // Fatal, because checksumHolds refuses a frame shorter than header and footer, and the cut at
+    // 38 below needs that length.
+    ASSERT_EQ(framesWithBadChecksum(records), std::vector<std::string>{});
+    for (const auto &r : framesOf(records)) {
+        const std::string frame = frameOf(r);
+        if (frame.find("SRT") != std::string::npos) {
+            EXPECT_EQ(frame.substr(38, 6), "E1234#") << frame;
+        }
+    }
     EXPECT_EQ(board.terminate("MESSENGER"), "exit 0");
 }
 
@@ -533,6 +559,9 @@
     }
     // One comparison covers loss, repetition and order together.
     EXPECT_EQ(delivered, expected);
+    // The events alone do not make a frame the station can take: the refused frames, the fault
+    // reports and the frames after the outage all need a good checksum.
+    EXPECT_EQ(framesWithBadChecksum(spy.records()), std::vector<std::string>{});
     EXPECT_EQ(board.programLogs().find("POSESE: Lost"), std::string::npos);
     EXPECT_EQ(board.terminate("MESSENGER"), "exit 0");
 }
